A query can be sorted by row number by giving VDB_COLIDX_ROWNUM as the sort column, but the same reference in a retrieval list answers VDB_ERROR_COLNOTEXISTS. A caller walking a query therefore cannot learn which table row the cursor stands on.

Let retrieval accept VDB_COLIDX_ROWNUM as a literal's column and return the row number as an unsigned number, for single-table queries and for each table of a joined query. Where a joined row has no row for the table, it should return VDB_ROW_NONE, so that it is not mistaken for row 0. Ordinary columns and unknown references keep their present results.

The query layer already has a notion of the row number as a column. When `_VDbQryCreateQIdx` resolves a sort key, it compares the key's `colRef` with `VDB_COLIDX_ROWNUM` and, on a match, uses that value as the column position without asking the table. Retrieval has no such branch. Both loops of `_VDbQryReadCursor` hand `l->colRef` straight to `_VDbTblResolveColRef` and return `VDB_ERROR_COLNOTEXISTS` when it finds nothing.

The value 254 cannot name a real column. A table holds at most 254 columns, so the highest position is 253, and column references proper start at 255. `_VDbTblResolveColRef` should therefore answer `VDB_COLIDX_NOTFOUND` for 254, although its body is worth a quick check. Giving 254 a meaning in retrieval therefore takes nothing away from a caller that reads real columns.

The information itself is already at hand. In the joined case, `rows[t]` is the row number of the literal's table and goes straight to `_VDbQryReadLit`. In the single-table case, the local `row` is used to form the row address. The only thing missing is a way for a literal to ask for that number instead of for a column's bytes.

I put the recognition of the reference into one small static function, `_VDbQryResolveCol`, and use it for sort keys as well as for both retrieval loops. Adding the conditional expression to each loop would also work, but then three copies of the same rule would have to agree. For sort keys the function returns what the present conditional returns, so `pKeys[count]._colIdx` and the `cols` entry come out the same.

Teaching `_VDbTblResolveColRef` itself about 254 looks tempting, but I decide against it. It belongs to the table layer, and other callers probably use its result directly as an index into the column definitions. A result of 254 would send them past the end of that array. Keeping the rule in the query layer means that only code which handles the special position ever receives it.

Once the column resolves to `VDB_COLIDX_ROWNUM`, the loops must not go on to the normal readers, because `_VDbQryReadLit` and `_VDbTblReadCol` expect a real column position. Each loop therefore stores the number in `uData.uintData` and continues with the next literal. `_colIdx` is still set first, to 254, so a resolved literal always carries its position, whichever kind it is.

The outer join needs a decision. A joined row can hold `VDB_ROW_NONE` for a table that has no matching row, and an ordinary numeric column reads as 0 in that case. For a row number, 0 would be wrong, because row 0 is a perfectly good row. I pass `VDB_ROW_NONE` through unchanged, so the literal receives 65535, which lets a caller tell a missing row from the first one.

Take a joined query whose cursor stands on row 7 of the first table and on no row of the second, with one `VDB_COLIDX_ROWNUM` literal for each table. At present the first literal fails to resolve, the call answers `VDB_ERROR_COLNOTEXISTS`, and neither literal is filled. With the new behaviour the literals receive 7 and 65535, and the read succeeds. For a single-table query standing on row 3, a list with a row-number literal followed by an integer column stops at the first literal today; afterwards it gives 3 and then the column's value. A reference that is neither 254 nor known to the table still answers `VDB_ERROR_COLNOTEXISTS`, with the literals before it already filled.

The number describes the row only at the moment of the read. Inserts take slots from the deleted-row list first, so a number that a caller keeps across a deletion may later belong to a different row. That is inherent in row numbers and not something retrieval can solve, so I state it in the comment above `_VDbQryRetrieve`, next to the description of `pColLitLst`. `VDbQryRetrieve` passes its literal list on to this function, so the public call gains the same ability without a new entry point.

Tests should cover a table query and an index query whose sort order differs from the row order, so that the returned number is seen to be the row and not the cursor's offset. After a deletion in the middle of a table, the numbers of the remaining rows should show the gap. A left outer join without a match should give `VDB_ROW_NONE` for the second table, and a join with a match should give the right number for each table. One list that mixes row-number and ordinary literals would pin down that the loop carries on, and one unknown reference would pin down that the error remains.

@@ -21,6 +21,15 @@
 
 static u32 _VDbQryLiveRows(const VDbTable_t* pTable) {
     return u32(pTable->nextRow - pTable->deleteCount);
+}
+
+// Resolves a column reference of a sort key or of a retrieval literal. VDB_COLIDX_ROWNUM asks for
+// the row number and resolves to itself: a table has at most VDB_MAX_COLUMNS columns, so no column
+// stands at that position, and references proper start above it. The caller must treat that result
+// apart, since ColDefList has no entry for it.
+static u8 _VDbQryResolveCol(const VDbTable_t* pTable, u32 colRef) {
+    if (colRef == VDB_COLIDX_ROWNUM) return u8(VDB_COLIDX_ROWNUM);
+    return _VDbTblResolveColRef(pTable, colRef);
 }
 
 static u16* _VDbQryNodeRows(const VDbIndexNode_t* pNode) {
@@ -62,9 +71,7 @@
         const u32 t = _VDbQryFindSearchTable(pQData, pKeys[count].tableRef);
         if (t == pQData->tblCount) return VDB_ERROR_TABLENOTEXISTS;
         VDbTable_t* pTable = pQData->pTables[t];
-        const u8 col = pKeys[count].colRef == VDB_COLIDX_ROWNUM
-                           ? u8(VDB_COLIDX_ROWNUM)
-                           : _VDbTblResolveColRef(pTable, pKeys[count].colRef);
+        const u8 col = _VDbQryResolveCol(pTable, pKeys[count].colRef);
         if (col == VDB_COLIDX_NOTFOUND) return VDB_ERROR_COLNOTEXISTS;
         pKeys[count]._colIdx = col;
         cols[count] = {pTable, u8(t), col, u8(pKeys[count].eOrder == VDB_SORTORDER_ASCEND)};
@@ -676,7 +683,9 @@
 }
 
 // Needs a cursor that a successful move has just placed, as it is not tested here. On an unknown
-// table or column it stops, with the literals before it already filled.
+// table or column it stops, with the literals before it already filled. A literal that asks for
+// VDB_COLIDX_ROWNUM gets the row number in uintData and must not reach the column readers, which
+// expect the position of a real column.
 static VDbErrorE _VDbQryReadCursor(const VDbQuery_t* q, VDbColLiteral_t* pLits) {
     if (q->qryType == VDB_QRYTYPE_QINDEX) {
         const VDbQrySearch_t* s = q->obj.pQIdx->searchData;
@@ -684,9 +693,15 @@
         for (VDbColLiteral_t* l = pLits; l->colRef != VDB_LIST_END; ++l) {
             const u32 t = _VDbQryFindSearchTable(s, l->tableRef);
             if (t == s->tblCount) return VDB_ERROR_TABLENOTEXISTS;
-            const u8 col = _VDbTblResolveColRef(s->pTables[t], l->colRef);
+            const u8 col = _VDbQryResolveCol(s->pTables[t], l->colRef);
             if (col == VDB_COLIDX_NOTFOUND) return VDB_ERROR_COLNOTEXISTS;
             l->_colIdx = col;
+            if (col == VDB_COLIDX_ROWNUM) {
+                // VDB_ROW_NONE is handed out as it is. A 0, as number columns of a missing row
+                // give, would look like the first row of the table.
+                l->uData.uintData = rows[t];
+                continue;
+            }
             // The row may be VDB_ROW_NONE where the joined row has none for this table, so the row
             // number is passed on and no row address is formed here.
             _VDbQryReadLit(s->pTables[t], rows[t], l);
@@ -697,15 +712,22 @@
     const VDbTable_t* pTable = table ? q->obj.pTable : q->obj.pIndex->pTable;
     const u16 row = table ? q->cur.rowNum : u16(q->cur.pNode->Data.Value);
     for (VDbColLiteral_t* l = pLits; l->colRef != VDB_LIST_END; ++l) {
-        const u8 col = _VDbTblResolveColRef(pTable, l->colRef);
+        const u8 col = _VDbQryResolveCol(pTable, l->colRef);
         if (col == VDB_COLIDX_NOTFOUND) return VDB_ERROR_COLNOTEXISTS;
         l->_colIdx = col;
+        if (col == VDB_COLIDX_ROWNUM) {
+            l->uData.uintData = row;
+            continue;
+        }
         _VDbTblReadCol(pTable, col, _VDbTblRow(pTable, row), l, 1);
     }
     return VDB_ERROR_NONE;
 }
 
-// Moves the cursor, then reads the columns; a null pColLitLst makes it a move alone.
+// Moves the cursor, then reads the columns; a null pColLitLst makes it a move alone. A literal with
+// colRef VDB_COLIDX_ROWNUM receives the number of the row the cursor stands on, in a joined query
+// that of the literal's table, or VDB_ROW_NONE where the joined row has none for it. The number
+// holds only as long as the row does: a later insert may take the slot of a deleted row.
 VDbErrorE _VDbQryRetrieve(VDbQuery_t* pQry, VDbSeekE eSeek, s32 iSeekOffset, VDbColLiteral_t* pColLitLst) {
     // A fetch walk (TOP plus 0, 1, 2, ...) continues from the cursor, which
     // the deletion fix-ups keep beside the last row read.
